When `setUp` fails, the reason it hands back is often too thin to act on. A command that never started or hung leaves only its command line, a backend with an unexpected first line leaves no reason at all, and files that could not be written go unnoticed until something later breaks. Make a failed setup say which step went wrong, whether the program could not start, ran too long, crashed or exited with a code, and what it printed. The skip reason for network namespaces should carry the same detail. `TunnelLab::run` must behave as before.

The lab depends on a chain of external programs, so the text in `why` is the main clue when one of them misbehaves. The tests print that text directly through `qPrintable(why)`, and `setUp` is the single entry point for them, the bench and the tool. A vague reason there means that somebody has to repeat the commands by hand as root, which is exactly the work the lab should spare them.

The first cause is in `TunnelLab::run`. It returns -1 for a command that cannot start, for one that runs past the time-out and for one that crashes. In the first two cases it also leaves `output` untouched. The loops in `makePki` and `makeNetwork` paste that output after the command line, so an `openssl req` that hangs for 30000 ms yields "PKI step failed:" with the command, a line break and nothing more. The reader cannot tell a missing program from a stuck one.

The second cause is in `startBackend`. When the backend prints a first line that does not start with "listening on ", the function returns false and never touches `why`. If the line is "ready", the caller gets a failed setup with an empty reason. A related case is worse: for "listening on port 8080", `indexOf("http://")` gives -1, `mid(-1)` returns the whole line, and the function returns true with that sentence stored as `m_backendUrl`.

The third cause is `writeText`. It returns false only when the file cannot be opened, ignores the results of `write` and `setPermissions`, and no caller looks at its result anyway. If the disk is full, `server.conf` can end up empty or cut short, and the failure then surfaces as an OpenVPN complaint about its configuration, one step away from the real problem.

The obvious shortcut is to let `run` fill `output` on a time-out. I decide against it, because `run` is public, the end-to-end tests call it directly, and its contract says that `output` stays untouched in those cases. An exit code and a string also cannot say which of the three meanings of -1 applies. Changing the return values would be a larger break still.

Instead I put the work into a file-local `runCommand` that returns a `CommandResult` with the exit code, a `finished` flag, the output and a sentence describing the problem. `TunnelLab::run` becomes a thin wrapper over it: it copies the output only when `finished` is true and returns the same exit code. A crashed command still delivers its output together with -1, as it does today, because a crash counts as finished. The header needs no change.

The wording has to distinguish the cases reliably. `describeEnd` checks for `QProcess::FailedToStart` first, since the exit status means nothing for a process that never ran, then for a crash, and only then uses the exit code. A time-out is handled separately inside `runCommand`, because by the time I look at the process it has been killed and would otherwise read as ended by a signal, which would send the reader after a crash that never happened. What the command printed before the kill is still collected, and that is often where a hanging program gives itself away.

`describeOutput` states explicitly when nothing was printed. A silent exit and a message that lost its output look the same otherwise. For a command that could not start I leave the output part out, because a program that never ran has nothing to say.

With that in place the two identical loops collapse into `runSteps`, which takes the stage name, the commands and `why`. If `ip netns add pvs4321` exits with 1, today's message is the command followed by whatever `ip` printed. The new message keeps both and adds "ip exited with code 1 and printed:" between them. For the hanging `openssl`, the second line becomes "openssl did not finish within 30000 ms and printed nothing". The order of the commands and the stop at the first failure stay as they are.

`waitForOutput` has the same blind spot for long-running programs, since one condition covers both an ended process and an expired deadline. I split it and pass the explanation out through a new parameter. The state is checked before the deadline, so a server that exits just as the time runs out is reported as having exited, which is the more useful fact. The check for the needle still comes first in the loop, so a process that prints it and then ends counts as a success, as before.

The backend needs one extra remark. Its process uses `ForwardedErrorChannel`, so its error output is never in `seen`, and "printed nothing" alone could mislead. The message therefore says that stderr went to this program's own stderr, and it names the program path, which helps when `binaryDir` is wrong. The first line is now accepted only if it starts with "listening on " and contains "http://", and `m_backendUrl` is set only after that check. A valid line yields the same URL as today.

For files, `writeText` compares the written size, calls `flush` so that a full disk shows up while the error string is still available, and sets the executable bit last. `makePki` and `startServer` stop when a write fails. That includes `server.log`: without it `serverLog` would silently lack the startup output, so I prefer a failed setup with a clear reason. `writeSudo` is declared as returning nothing, so it cannot report a failure itself. `setUp` checks the owner's executable bit of the script instead, which is sound because the bit is set only after a complete write into a fresh work folder. I read the permission rather than call `isExecutable`, because that could also answer no for a folder mounted without execution rights, where a bench that starts `openvpn` directly would probably still work.

Two shorter texts change as well. A missing work folder now carries the error string of `m_dir`, and the namespace probe in `unavailableReason` reports how `ip netns add` ended instead of only that it failed. The reason is still non-empty exactly when the probe fails, so callers that skip on it decide as before. It may now span several lines, which a skip message can bear.

Tests should first pin down that `run` is unchanged: exit code 3 for `sh -c "exit 3"`, and -1 with an untouched output string for a `sleep` that exceeds a short time-out. A `binaryDir` without a backend should make `setUp` fail as root with a reason that names the program path and says that it could not be started. A stand-in backend script that prints "ready" should give a non-empty reason quoting that line, and one that prints "listening on port 8080" should now fail too.

@@ -19,29 +19,67 @@
 constexpr int kVpnPort = 1194;
 // The server is up within a second or two; this only bounds a broken setup.
 constexpr int kServerStartMs = 30000;
-
-bool writeText(const QString &path, const QByteArray &text, bool executable = false)
+// Each openssl or ip command is short; this only bounds one that hangs.
+constexpr int kStepMs = 30000;
+
+// False when the file could not be written whole or not be made executable, with the reason in
+// `why` when given. The executable bit is set last, so a new file that has it is complete.
+bool writeText(const QString &path, const QByteArray &text, bool executable = false, QString *why = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
+    // The flush brings out a full disk here, while the error can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executable
+        && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        if (why)
+            *why = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
-// Waits for `needle` in the process's merged output, keeping what was read in `seen`.
-bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &needle, int timeoutMs)
+// What a process printed, worded to follow how it ended; silence is stated too.
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" and printed nothing");
+    return QStringLiteral(" and printed:\n%1").arg(QString::fromUtf8(text));
+}
+
+// How a process that is no longer running ended, worded to follow its name.
+QString describeEnd(const QProcess &process, const QByteArray &output)
+{
+    // Checked first: exit status and exit code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal") + describeOutput(output);
+    return QStringLiteral("exited with code %1").arg(process.exitCode()) + describeOutput(output);
+}
+
+// Waits for `needle` in the process's merged output, keeping what was read in `seen`. When the
+// needle does not come, `problem` says how the process went, worded to follow its name.
+bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &needle, int timeoutMs, QString *problem)
 {
     // The needle is searched in all of `seen`, so it is still found when it spans two reads.
     QDeadlineTimer deadline(timeoutMs);
     while (!seen.contains(needle)) {
-        // A process that exits before printing the needle gives false; what it printed stays in
-        // `seen` for the caller's message.
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // The state comes before the deadline: that the process ended says more than that it was
+        // slow.
+        if (process.state() == QProcess::NotRunning) {
+            *problem = describeEnd(process, seen);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            *problem = QStringLiteral("was not ready within %1 ms").arg(timeoutMs) + describeOutput(seen);
+            return false;
+        }
         // Waits in slices of at most 500 ms so an exit or the deadline is noticed between reads.
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)));
         seen += process.readAll();
@@ -63,25 +101,72 @@
     }
     process.reset();
 }
-} // namespace
+
+// How one command went.
+struct CommandResult {
+    // -1 unless the command exited by itself, so a crash or a time-out is not taken for an exit code.
+    int exitCode = -1;
+    // False when the command could not start or was killed for running too long.
+    bool finished = false;
+    // Standard output and standard error merged, as far as the command got.
+    QString output;
+    // Why the command did not succeed, worded to follow its name; empty after exit code 0.
+    QString problem;
+};
 
 // `command` must not be empty: its first element is the program, the rest its arguments.
-int TunnelLab::run(const QStringList &command, QString *output, int timeoutMs)
-{
+CommandResult runCommand(const QStringList &command, int timeoutMs)
+{
+    CommandResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
+    const bool started = process.waitForStarted();
+    result.finished = started && process.waitForFinished(timeoutMs);
     // A command that cannot start or runs past the time-out is killed and reaped, so no child
-    // lingers; `output` is then left untouched.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // lingers.
+    if (!result.finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash yields -1, the same as a time-out, so callers cannot mistake it for an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const QByteArray printed = started ? process.readAll() : QByteArray();
+    result.output = QString::fromUtf8(printed);
+    // Told apart here, because after the kill a time-out would look like a crash.
+    if (started && !result.finished) {
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs) + describeOutput(printed);
+        return result;
+    }
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    if (result.exitCode != 0)
+        result.problem = describeEnd(process, printed);
+    return result;
+}
+
+// Runs `steps` in order and stops at the first one that does not exit with 0; `why` then names the
+// stage, the command and how it went.
+bool runSteps(const QString &stage, const QList<QStringList> &steps, QString *why)
+{
+    for (const QStringList &step : steps) {
+        const CommandResult result = runCommand(step, kStepMs);
+        if (result.exitCode != 0) {
+            *why = QStringLiteral("%1 step failed: %2\n%3 %4")
+                       .arg(stage, step.join(QLatin1Char(' ')), step.first(), result.problem);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// `command` must not be empty: its first element is the program, the rest its arguments.
+int TunnelLab::run(const QStringList &command, QString *output, int timeoutMs)
+{
+    const CommandResult result = runCommand(command, timeoutMs);
+    // `output` is left untouched when the command could not start or ran past the time-out.
+    if (output && result.finished)
+        *output = result.output;
+    return result.exitCode;
 }
 
 QString TunnelLab::unavailableReason()
@@ -97,8 +182,10 @@
     // A throwaway namespace named with the pid, so parallel runs do not collide; it is deleted
     // right after.
     const QString probe = QStringLiteral("pvprobe%1").arg(getpid());
-    if (run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe}) != 0)
-        return QStringLiteral("network namespaces cannot be made here (ip netns add failed)");
+    const CommandResult added =
+        runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe}, kStepMs);
+    if (added.exitCode != 0)
+        return QStringLiteral("network namespaces cannot be made here: ip netns add %1").arg(added.problem);
     run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), probe});
     return {};
 }
@@ -147,17 +234,24 @@
     // Runs even when the work folder is missing, so leftovers from earlier runs are still cleared.
     removeStaleNamespaces();
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no work folder");
+        *why = QStringLiteral("no work folder: %1").arg(m_dir.errorString());
         return false;
     }
     writeSudo();
+    // The script gets its executable bit only after it was written whole, so the bit tells whether
+    // writeSudo succeeded.
+    if (!QFileInfo(sudoPath()).permission(QFileDevice::ExeOwner)) {
+        *why = QStringLiteral("cannot write the stand-in sudo %1").arg(sudoPath());
+        return false;
+    }
     // Short-circuits: after a failure the later steps never run, and what was built so far is left
     // for the destructor.
     return makePki(why) && makeNetwork(why) && startBackend(why) && startServer(why);
 }
 
 // A "pkill NAME" call becomes pkill -f "^HELPERS/NAME ROOT/", limited to helpers started with a
-// path under this lab's root; every other call runs inside the client namespace.
+// path under this lab's root; every other call runs inside the client namespace. A failed write is
+// not reported here; setUp checks the file afterwards.
 void TunnelLab::writeSudo() const
 {
     // The product runs "<sudo> <client> <profile>" and "<sudo> pkill ovpncli". The client goes
@@ -177,8 +271,10 @@
 {
     const QString d = root();
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
-    writeText(d + QStringLiteral("/server.ext"), "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\n"
-                                                 "extendedKeyUsage=serverAuth\n");
+    const QByteArray extensions = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyAgreement\n"
+                                  "extendedKeyUsage=serverAuth\n";
+    if (!writeText(d + QStringLiteral("/server.ext"), extensions, false, why))
+        return false;
     const QList<QStringList> steps = {
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", d + "/ca.key", "-out",
          d + "/ca.crt", "-days", "2", "-subj", "/CN=Pelorin Test CA"},
@@ -187,14 +283,7 @@
         {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
          "-CAcreateserial", "-out", d + "/server.crt", "-days", "2", "-extfile", d + "/server.ext"},
     };
-    for (const QStringList &step : steps) {
-        QString output;
-        if (run(step, &output) != 0) {
-            *why = QStringLiteral("PKI step failed: %1\n%2").arg(step.join(QLatin1Char(' ')), output);
-            return false;
-        }
-    }
-    return true;
+    return runSteps(QStringLiteral("PKI"), steps, why);
 }
 
 // The veth pair is made in the current namespace and each end then moved, so the namespaces must
@@ -217,14 +306,7 @@
         {ip, "-n", m_serverNs, "link", "set", "lo", "up"},
         {ip, "-n", m_clientNs, "link", "set", "lo", "up"},
     };
-    for (const QStringList &step : steps) {
-        QString output;
-        if (run(step, &output) != 0) {
-            *why = QStringLiteral("network step failed: %1\n%2").arg(step.join(QLatin1Char(' ')), output);
-            return false;
-        }
-    }
-    return true;
+    return runSteps(QStringLiteral("network"), steps, why);
 }
 
 // Port 0 lets the backend pick a free port; only its stdout is read here, its stderr goes straight
@@ -239,13 +321,23 @@
                       QLatin1String(kServerLinkAddress), QStringLiteral("--vpn-port"), QString::number(kVpnPort),
                       QStringLiteral("--ca"), root() + QStringLiteral("/ca.crt")});
     QByteArray seen;
-    if (!waitForOutput(*m_backend, seen, "\n", kServerStartMs)) {
-        *why = QStringLiteral("the development backend did not start: %1").arg(QString::fromUtf8(seen));
-        return false;
-    }
+    QString problem;
+    if (!waitForOutput(*m_backend, seen, "\n", kServerStartMs, &problem)) {
+        *why = QStringLiteral("the development backend (%1) %2\n"
+                              "(its stderr is not included here; it went to this program's stderr)")
+                   .arg(m_backend->program(), problem);
+        return false;
+    }
+    // The first line must be "listening on" and the URL; without the URL the lab is of no use.
     const QByteArray first = seen.left(seen.indexOf('\n')).trimmed();
-    m_backendUrl = QString::fromUtf8(first.mid(first.indexOf("http://")));
-    return first.startsWith("listening on ");
+    const auto urlStart = first.indexOf("http://");
+    if (!first.startsWith("listening on ") || urlStart < 0) {
+        *why = QStringLiteral("the development backend did not give its URL in its first line: %1")
+                   .arg(QString::fromUtf8(first));
+        return false;
+    }
+    m_backendUrl = QString::fromUtf8(first.mid(urlStart));
+    return true;
 }
 
 bool TunnelLab::startServer(QString *why)
@@ -264,21 +356,22 @@
                                           "verb 3\n")
                                .arg(kVpnPort)
                                .arg(QLatin1String(kTunnelNetwork), d, m_binaryDir);
-    writeText(d + QStringLiteral("/server.conf"), config.toUtf8());
+    if (!writeText(d + QStringLiteral("/server.conf"), config.toUtf8(), false, why))
+        return false;
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->start(QStringLiteral("ip"),
                     {QStringLiteral("netns"), QStringLiteral("exec"), m_serverNs, QStringLiteral("openvpn"),
                      QStringLiteral("--config"), d + QStringLiteral("/server.conf")});
     QByteArray seen;
+    QString problem;
     // OpenVPN prints this line once the server is ready to take clients.
-    if (!waitForOutput(*m_server, seen, "Initialization Sequence Completed", kServerStartMs)) {
-        *why = QStringLiteral("the OpenVPN server did not start:\n%1").arg(QString::fromUtf8(seen));
+    if (!waitForOutput(*m_server, seen, "Initialization Sequence Completed", kServerStartMs, &problem)) {
+        *why = QStringLiteral("the OpenVPN server %1").arg(problem);
         return false;
     }
     // The startup output was consumed by reading it, so it is kept in a file for serverLog.
-    writeText(d + QStringLiteral("/server.log"), seen);
-    return true;
+    return writeText(d + QStringLiteral("/server.log"), seen, false, why);
 }
 
 QString TunnelLab::serverLog() const
